Both CSV export tests skip completely on a machine without LibreOffice, even though much of what they check can be read from the file itself. The locale test compares the CSV and XPWE written under the starting locale with those written under an Italian one. If the run already starts in an Italian locale, equally wrong figures on both sides pass.

Please have the CSV tests check headings, codes, texts and figures without the office, keeping the office readings where it is installed. The locale test should also fail when its reference files have lost their decimals.

Both CSV tests begin by asking exporttest::haveOffice() and call GTEST_SKIP() when it is false. The skip comes before the temporary directory exists, so on such a machine the CSV is never written there. The byte-level checks further down, such as the count of six CRLFs, need nothing from LibreOffice, yet they are skipped along with the rest. A regression in the CSV export would look like a missing tool.

The locale test has a different weakness. It writes c.csv and c.xpwe under whatever locale the run starts with, keeps their bytes as the reference, and then writes again while ItalianNumericLocale lives. The only verdict on those two formats is equality with the reference. Equality shows that the second export matches the first, not that the first is right.

This matters because the comment in NumericLocale.h says the Italian locale is set whatever locale the test run was started in. The comments in core/Numbers.h add that Qt takes LC_NUMERIC from the environment. If a run starts on an Italian desktop and nothing resets the locale, the reference is written under the same conditions as the comparison. I still have to check whether the test program's main neutralises the locale, but the test should not depend on that.

Take the sample price 1234,56 and suppose the exporter truncates it under an Italian LC_NUMERIC, which is the fault the test is meant to catch. When the run starts in Italian, both CSV files hold 1234, the two byte arrays are equal, and the present test passes. The reference has to be compared with the known figures as well, not only with a second export.

The CSV format is small enough to read directly. ItemExport.h documents it as ';' between fields, a decimal comma, UTF-8 with BOM, CR LF, and quoted texts. So I want a small reader, csvRows, that turns the bytes into the same Rows of Cell that readWithOffice returns. expectSheet then works on either source, and the expectations stay in one place.

The alternative is a longer list of bytes.contains calls. Those can pin one fragment, but they cannot tell which column a value is in, and they would repeat the expected figures as string literals. Another option is to force a neutral locale before writing the reference. That would make the comparison meaningful, but it still would not check the figures themselves, and it would hide a fault that appears only under the starting locale.

The reader must not be more lenient than an Italian import. A quoted field becomes a string, an empty one gets no type, and a bare one becomes a float only when it parses after its comma is turned into a point. A bare field that already contains a point must not count as a number, because otherwise a CSV written with the wrong decimal separator would pass. So 2469,12 gives type float and value 2469.12, while 2469.12 gives type string and fails expectNumber, whose message then prints the text as written.

Quotes need care because a description may contain a semicolon or a quote. Inside quotes, ';' and line ends belong to the field, and a doubled quote stands for one quote character. Outside quotes, CR LF ends the row. The code "010" therefore arrives as a string with its leading zero, whereas a bare 010 would arrive as a float. A last line without CR LF never becomes a row, which agrees with the existing expectation of six CRLFs for six lines.

I convert numbers with QByteArray::toDouble, which always uses the C locale's notation whatever LC_NUMERIC says. That is essential here, since a reader built on the C library's own parsing could share the very fault it is meant to detect. The cell's value is stored with a decimal point, the form the comparison expects, because QString::toDouble also reads numbers in the C locale.

In csvReadsBackWithItalianSettings the skip moves below the byte checks, after expectSheet has gone over csvRows(bytes) with formulas set to false. The office reading still follows where LibreOffice is installed, because only a real import shows how a spreadsheet interprets the file. If an earlier check fails and the test then reaches GTEST_SKIP(), GoogleTest still reports a failure, so the later skip hides nothing.

The test with formula-like texts gets the same order. Its checks go into one lambda, run first on the fields as written and then on the office's cells, so the two readings cannot drift apart. On the raw fields it shows that each unit text is still there as a string, and that the quantity -3 and its amount -21 are bare numbers. Whether a spreadsheet would evaluate a text is a question only the office can answer, so that reading keeps its import filter with false for quoted fields as text.

That test also indexes cells up to Amount without first checking how long a row is. With a damaged CSV, a short row would make the test program read past the end of a list instead of reporting a failure. I therefore assert the row size inside the loop. A row that carries an amount or a later field always satisfies it, and the one item without a quantity has a note further along, in the last column.

For the locale test, I pass the reference CSV through csvRows and expectSheet before the Italian block. In the example above, the price now reads as 1234 where the sample has 1234.56, and the difference is far beyond the 1e-9 tolerance, so the test fails. For XPWE I only require that the price still has its decimals, as either 1234.56 or 1234,56. The documented interface does not say which separator that format uses, and both spellings show the figure is whole. The byte comparisons then extend both verdicts to the files written under the Italian locale.

Since two readings of the same sheet can now fail with identical messages, the direct readings need a SCOPED_TRACE that names them. The opening comment also has to change, because it says that tests needing the office simply skip. The workbook test can go on doing so, as an XLSX file is not something to parse by hand here. expectNumber's comment credits the office with typing every cell, which is no longer always the case, so I reword that as well.

@@ -1,9 +1,10 @@
 /*
  * Exports a fixed sample document as XLSX, CSV and XPWE and checks the output. The workbook and
  * the CSV are read back through LibreOffice by exporttest::readWithOffice, and expectSheet checks
- * the rows against headings, expectedRows and the column enum. Tests that need the office skip
- * when exporttest::haveOffice() is false, except the locale test, which still compares CSV and
- * XPWE bytes. The CSV tests also inspect the raw bytes, and one of them puts formula-like texts
+ * the rows against headings, expectedRows and the column enum. csvRows reads the CSV's bytes
+ * without the office, so the CSV tests skip only their second reading when
+ * exporttest::haveOffice() is false; the workbook test skips whole, and the locale test still
+ * checks the CSV and XPWE bytes. One of the CSV tests puts formula-like texts
  * into items to check they stay text. The locale test writes each format under the starting locale
  * and again under an Italian numeric locale, and requires the same bytes.
  */
@@ -50,7 +51,60 @@
     {"010", 7, 3, 21},
 };
 
-// A cell counts as a number only when the office typed it float, and its value must match within
+// Reads an exported CSV without the office: ';' between fields, '"' around texts and doubled inside
+// them, CR LF after every line. The cells get the types an Italian import gives: a quoted field is a
+// string, a bare one a float when it is a number with a decimal comma, an empty one has no type.
+Rows csvRows(const QByteArray& bytes)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    Rows rows;
+    QList<Cell> row;
+    QByteArray field;
+    bool quoted = false; // the field has quotes around it
+    bool inside = false; // between the quotes, where ';' and line ends belong to the text
+    const auto endField = [&] {
+        Cell cell;
+        cell.text = QString::fromUtf8(field);
+        if (!field.isEmpty()) {
+            // A decimal point is no Italian number: such a field stays a string and fails expectNumber.
+            bool number = false;
+            const QByteArray value = QByteArray(field).replace(',', '.');
+            if (!quoted && !field.contains('.'))
+                value.toDouble(&number);
+            cell.type = number ? QStringLiteral("float") : QStringLiteral("string");
+            if (number)
+                cell.value = QString::fromLatin1(value);
+        }
+        row.append(cell);
+        field.clear();
+        quoted = false;
+    };
+    for (qsizetype i = bytes.startsWith(bom) ? bom.size() : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inside) {
+            if (c != '"')
+                field.append(c);
+            else if (bytes.mid(i + 1, 1) == "\"")
+                field.append(bytes[++i]);
+            else
+                inside = false;
+        } else if (c == '"') {
+            quoted = inside = true;
+        } else if (c == ';') {
+            endField();
+        } else if (bytes.mid(i, 2) == "\r\n") {
+            endField();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    return rows;
+}
+
+// A cell counts as a number only when its type is float, and its value must match within
 // 1e-9; on a type mismatch the cell's text is printed, so a number read as text shows what was
 // written.
 void expectNumber(const Cell& cell, double value, const char* what)
@@ -124,8 +178,6 @@
 
 TEST(SpreadsheetExport, csvReadsBackWithItalianSettings)
 {
-    if (!exporttest::haveOffice())
-        GTEST_SKIP() << "no LibreOffice";
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("elenco.csv"));
     report::exportItems(exporttest::sampleDocument(), path, report::ExportFormat::Csv);
@@ -140,6 +192,12 @@
     EXPECT_TRUE(bytes.contains("\"01.A01.A01.010\";") && bytes.contains(";1234,56;2;2469,12;27,5;"));
     // Six CRLFs for six lines (headings, four items, total), so the last line ends in CRLF too.
     EXPECT_EQ(bytes.count("\r\n"), 6);
+    {
+        SCOPED_TRACE("the fields as written");
+        expectSheet(csvRows(bytes), false);
+    }
+    if (!exporttest::haveOffice())
+        GTEST_SKIP() << "no LibreOffice";
 
     // Separator ';', quote '"', UTF-8, from line 1, Italian, quoted fields as text, special numbers detected:
     // the settings an Italian user picks in the import dialog.
@@ -152,8 +210,6 @@
 // does not take quoted fields as text; numbers, negative ones too, stay numbers.
 TEST(SpreadsheetExport, csvTextsThatLookLikeFormulasStayText)
 {
-    if (!exporttest::haveOffice())
-        GTEST_SKIP() << "no LibreOffice";
     core::ExportDocument document = exporttest::sampleDocument();
     // The first four texts replace simbolo on the first four items, which the sheet shows in the
     // Unit column; the fifth, starting with a tab, replaces articolo on the first item, whose
@@ -170,21 +226,35 @@
     const QString path = dir.filePath(QStringLiteral("elenco.csv"));
     report::exportItems(document, path, report::ExportFormat::Csv);
 
-    const Rows rows = exporttest::readWithOffice(
-        dir, path, QStringLiteral("Text - txt - csv (StarCalc):59,34,76,1,,1040,false,true"));
-    ASSERT_EQ(rows.size(), 6);
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(hostile[r]);
-        EXPECT_EQ(rows[r + 1][Unit].type, QLatin1String("string"));
-        EXPECT_TRUE(rows[r + 1][Unit].formula.isEmpty());
-        // Only the end is compared, so the export may put characters in front of the text; the
-        // cell must still be a string with no formula.
-        EXPECT_TRUE(rows[r + 1][Unit].text.endsWith(QString::fromUtf8(hostile[r])));
-    }
-    EXPECT_TRUE(rows[1][Description].formula.isEmpty());
-    EXPECT_EQ(rows[1][Description].type, QLatin1String("string"));
-    expectNumber(rows[4][Quantity], -3, "a negative quantity");
-    expectNumber(rows[4][Amount], -21, "its amount");
+    // Holds for the fields as written and for the cells the office makes of them.
+    const auto expectTextsAndNumbers = [&](const Rows& rows) {
+        ASSERT_EQ(rows.size(), 6);
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(hostile[r]);
+            const QList<Cell>& row = rows[r + 1];
+            ASSERT_GT(row.size(), int(Amount)); // the last column indexed here
+            EXPECT_EQ(row[Unit].type, QLatin1String("string"));
+            EXPECT_TRUE(row[Unit].formula.isEmpty());
+            // Only the end is compared, so the export may put characters in front of the text; the
+            // cell must still be a string with no formula.
+            EXPECT_TRUE(row[Unit].text.endsWith(QString::fromUtf8(hostile[r])));
+        }
+        EXPECT_TRUE(rows[1][Description].formula.isEmpty());
+        EXPECT_EQ(rows[1][Description].type, QLatin1String("string"));
+        expectNumber(rows[4][Quantity], -3, "a negative quantity");
+        expectNumber(rows[4][Amount], -21, "its amount");
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    {
+        SCOPED_TRACE("the fields as written");
+        expectTextsAndNumbers(csvRows(file.readAll()));
+    }
+    // Only the office can tell whether a spreadsheet would evaluate the texts.
+    if (!exporttest::haveOffice())
+        GTEST_SKIP() << "no LibreOffice";
+    expectTextsAndNumbers(exporttest::readWithOffice(
+        dir, path, QStringLiteral("Text - txt - csv (StarCalc):59,34,76,1,,1040,false,true")));
 }
 
 // The figures of every format are the same whatever the C library's numeric locale: an Italian one turned
@@ -203,6 +273,13 @@
     // Reference bytes, written under the locale the test starts with.
     const QByteArray csv = written(report::ExportFormat::Csv, QStringLiteral("c.csv"));
     const QByteArray xpwe = written(report::ExportFormat::Xpwe, QStringLiteral("c.xpwe"));
+    // The starting locale may be an Italian one already, and then equal bytes could be equally wrong:
+    // the reference itself must hold the right figures.
+    {
+        SCOPED_TRACE("the CSV under the starting locale");
+        expectSheet(csvRows(csv), false);
+    }
+    EXPECT_TRUE(xpwe.contains("1234.56") || xpwe.contains("1234,56")) << "the XPWE price lost its decimals";
     {
         // Every file inside these braces is written while this object lives; the CSV and the XPWE
         // must match the reference byte for byte.
